The ICalendarDate tests stay on days when the clocks do not change; only the direct TimeZone checks look at daylight saving changes, and only those of Paris. An implementation that counts a day as 24 hours, or picks the wrong pass of a repeated hour, could therefore go unnoticed and shift an event by an hour or a day. Cover the 2024 changes of both test zones: reading and writing zoned times on either side of a change and in the repeated hour, placing whole days and floating times, the day helpers, and the TimeZone conversions for New York.

The opening comment of this test file promises that a wrong zone offset shows up as a difference, because expected instants are mostly built in UTC by utcAt. That holds only for the dates the tests choose. The ICalendarDate cases use days such as 7 March and 7 July 2024, when the offset of Paris or New York is constant all day. The comment itself says that daylight saving changes belong to the last test, which leaves ICalendarDate aside.

That leaves a real weakness in the day arithmetic. The existing lastDay check goes from midnight on 1 March in Paris back to midnight on 29 February. Those two midnights are exactly 24 hours apart, so an implementation that subtracts 86400 seconds passes just as well as one that steps back by a wall-clock day. The header promises the wall-clock day, and nothing in that check tells the two apart.

The change day shows the difference. Midnight on 1 April 2024 in Paris is 22:00 UTC on 31 March, and midnight on 31 March is 23:00 UTC on 30 March, because that Sunday lasts only 23 hours. For this input the expected value is utcAt(2024, 3, 30, 23). A step of 24 hours gives 22:00 UTC on 30 March instead, which is 23:00 on 30 March in Paris, so the event would end on the wrong day.

The same reasoning picks the inputs for exclusiveEnd. The instant 22:30 UTC on 26 October is 00:30 on 27 October in Paris, still on summer time. The day after is 28 October, but 24 hours later it is only 23:30 on 27 October, since that day lasts 25 hours. In March I take 23:30 on 30 March, where adding 24 hours jumps over 31 March to 00:30 on 1 April. An instant around midday would let both ways of counting agree and prove nothing.

New York deserves the same cases, because its changes fall on other dates and at other UTC instants: 07:00 UTC on 10 March and 06:00 UTC on 3 November, against 01:00 UTC on 31 March and 27 October for Paris. Its offset is also negative, so a sign error or a rule borrowed from the wrong zone cannot hide. I write the four instants once beside the two zone constants, so that a reader can check every expected value from there.

For reading, a table of zone, local time and UTC instant is clearer than more entries in the precedence table, whose subject is which form wins. The times closest to the change say the most. In Paris, 01:59:59 on 31 March is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so two wall-clock times more than an hour apart on the clock are one second apart as instants.

The repeated hour needs a firm expectation, and the time zone header gives one: a time that occurs twice is always its first occurrence, whichever policy is in use. So 20241027T023000 with TZID=Europe/Paris must be 00:30 UTC, and 20241103T013000 in New York must be 05:30 UTC. I can state these without knowing which SkippedTimePolicy parse relies on.

The skipped hour is different. There the default policy gives 03:30 in Paris and nextExisting gives 03:00, and the choice made by ICalendarDate::parse is probably the default but still has to be checked in its implementation. I do not want a test that fixes an inferred result, so skipped times stay with TimeZone, where the policy is an explicit argument. For New York, 02:30 on 10 March is 07:30 UTC by default and 07:00 UTC with nextExisting.

Writing has its own subtlety, because a DATE-TIME with a TZID carries no offset. The instants 00:30 and 01:30 UTC on 27 October are both written 20241027T023000 for Paris. Reading that text back gives the first one, so a zoned value on the second pass loses an hour in a round trip. That is a limit of the form and not a fault, and a test that states it protects it from being taken for a bug later. The UTC form keeps the second pass intact, so the same test checks that too.

The existing round-trip table compares rendered text only. If the written text meant something else than the input, that comparison would depend on the expected string being right. I therefore also check that the written line reads back as the same ICalendarDate as the input line. This holds for a day that gains VALUE=DATE and for a floating time that loses VALUE=DATE-TIME, since both lines describe one value. New entries for both zones bring the first moment after the spring change and the repeated hour into the same loop.

Whole days are placed at noon in the zone passed. On 7 July, midnight plus twelve hours and noon are the same instant, so the present cases cannot tell which one is computed. On 31 March in Paris noon is 10:00 UTC, while midnight plus twelve hours is 11:00 UTC, or 13:00 on the clock. In October the error goes the other way: noon is 11:00 UTC and the naive sum gives 10:00 UTC. One day per change and zone is enough to pin this down.

A floating time should follow the zone it is placed in even when only one of the two zones repeats the hour. For 02:30 on 27 October, Paris gives the first pass at 00:30 UTC, while New York is still on summer time and gives 06:30 UTC. This puts the repeated-hour rule and the dependence on the zone into a single value.

The present offsetSeconds check asks for the Paris offset on 1 July, deep inside summer time, and would accept a change placed hours or weeks away from the right instant. I add the last second before each change and the change itself for both zones. Paris goes from 3600 to 7200 at 01:00:00 UTC on 31 March and back at 01:00:00 UTC on 27 October. New York goes from -18000 to -14400 and back at its own two instants.

All expected values are whole seconds, so comparing Date exactly is safe although it holds a double. The new cases need no zone beyond the two that the file already resolves during static initialization, so they ask nothing more of the machine. They do rely on its zone data having the 2024 rules, which the present Paris cases already require. The opening comment has to change as well, since daylight saving is no longer the subject of the last test alone.

@@ -2,8 +2,9 @@
  * Checks how an iCalendar date line becomes an ICalendarDate, how that is written back, and which
  * instant it means in a given zone. Input lines go through read, while expected instants are
  * mostly built in UTC by utcAt, so that a wrong zone offset shows up as a difference instead of
- * cancelling out. The last test leaves ICalendarDate aside and checks TimeZone directly, around
- * daylight saving changes and before 1970.
+ * cancelling out. Reading, writing, placing in a zone and the day helpers are also checked around
+ * the daylight saving changes of 2024. The last test leaves ICalendarDate aside and checks TimeZone
+ * directly, around the same changes and before 1970.
  */
 #include "core/calendar/icalendar_date.h"
 
@@ -17,6 +18,10 @@
 
 // Both zones are dereferenced during static initialization, before a test could report a failure,
 // so the machine running the tests must be able to resolve these two names.
+//
+// The daylight saving cases below rest on their clock changes of 2024, given here in UTC:
+//   Paris:    forward on 31 March at 01:00, back on 27 October at 01:00 (UTC+1, UTC+2 in summer)
+//   New York: forward on 10 March at 07:00, back on 3 November at 06:00 (UTC-5, UTC-4 in summer)
 const TimeZone paris = *TimeZone::named("Europe/Paris");
 const TimeZone newYork = *TimeZone::named("America/New_York");
 
@@ -43,6 +48,30 @@
       {"DTSTART:20241231T235960Z", ICalendarDate::utc(utcAt(2025, 1, 1))},  // a leap second is the next minute
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(read(line), expected) << line;
+}
+
+// A zoned time takes the offset in force at that very second. A time that the autumn change repeats
+// is its first occurrence, still on summer time.
+TEST(ICalendarDate, ReadingZonedTimesAroundClockChanges) {
+  struct Case {
+    const char* timeZone;
+    const char* localTime;
+    Date expected;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", "20240331T015959", utcAt(2024, 3, 31, 0, 59, 59)},
+      {"Europe/Paris", "20240331T030000", utcAt(2024, 3, 31, 1)},  // one second after 01:59:59
+      {"Europe/Paris", "20241027T023000", utcAt(2024, 10, 27, 0, 30)},  // the first 02:30
+      {"Europe/Paris", "20241027T030000", utcAt(2024, 10, 27, 2)},
+      {"America/New_York", "20240310T015959", utcAt(2024, 3, 10, 6, 59, 59)},
+      {"America/New_York", "20240310T030000", utcAt(2024, 3, 10, 7)},
+      {"America/New_York", "20241103T013000", utcAt(2024, 11, 3, 5, 30)},  // the first 01:30
+      {"America/New_York", "20241103T020000", utcAt(2024, 11, 3, 7)},
+  };
+  for (const auto& [timeZone, localTime, expected] : cases) {
+    const std::string line = std::string("DTSTART;TZID=") + timeZone + ":" + localTime;
+    EXPECT_EQ(read(line), ICalendarDate::zoned(expected, timeZone)) << line;
+  }
 }
 
 // A value without a time is reported as a bad date, one with a time as a bad instant, and the
@@ -82,10 +111,16 @@
       {"DTSTART:20240307", "DTSTART;VALUE=DATE:20240307"},
       {"DTSTART:20240307T093000Z", "DTSTART:20240307T093000Z"},
       {"DTSTART;TZID=Europe/Paris:20240307T093000", "DTSTART;TZID=Europe/Paris:20240307T093000"},
+      {"DTSTART;TZID=Europe/Paris:20240331T030000", "DTSTART;TZID=Europe/Paris:20240331T030000"},
+      {"DTSTART;TZID=Europe/Paris:20241027T023000", "DTSTART;TZID=Europe/Paris:20241027T023000"},
+      {"DTSTART;TZID=America/New_York:20240310T030000", "DTSTART;TZID=America/New_York:20240310T030000"},
+      {"DTSTART;TZID=America/New_York:20241103T013000", "DTSTART;TZID=America/New_York:20241103T013000"},
       {"DTSTART;VALUE=DATE-TIME:20240307T093000", "DTSTART:20240307T093000"},
       {"DTSTART: 20240307T093000 ", "DTSTART:20240307T093000"},
   };
   for (const auto& [line, written] : roundTrips) {
+    // The normalized line still means the same value as the input.
+    EXPECT_EQ(read(written), read(line)) << line;
     const auto property = read(line).property("DTSTART");
     // Rendering inside a dummy component compares the finished line, parameters and CRLF endings
     // included, and not just the property's value.
@@ -96,6 +131,29 @@
   EXPECT_EQ(ICalendarDate::utcStamp(utcAt(2001, 1, 1)), "20010101T000000Z");
   // Fractions of a second are cut, not rounded: 0.999 s past midnight still gives 000000Z.
   EXPECT_EQ(ICalendarDate::utcStamp(Date::fromSeconds(utcAt(2001, 1, 1).secondsSince1970 + 0.999)), "20010101T000000Z");
+}
+
+// The text of a zoned time holds no offset, so both passes of a repeated hour are written alike and
+// read back as the first one. The UTC form keeps the second pass.
+TEST(ICalendarDate, WritingTheRepeatedHour) {
+  struct Case {
+    const char* timeZone;
+    Date firstPass;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"Europe/Paris", utcAt(2024, 10, 27, 0, 30), "20241027T023000"},
+      {"America/New_York", utcAt(2024, 11, 3, 5, 30), "20241103T013000"},
+  };
+  for (const auto& [timeZone, firstPass, written] : cases) {
+    const auto first = ICalendarDate::zoned(firstPass, timeZone);
+    const auto second = ICalendarDate::zoned(firstPass.adding(3600), timeZone);
+    EXPECT_EQ(first.property("DTSTART").value, written) << timeZone;
+    EXPECT_EQ(second.property("DTSTART").value, written) << timeZone;
+    EXPECT_EQ(ICalendarDate::parse(second.property("DTSTART")), first) << timeZone;
+    const auto secondInUTC = ICalendarDate::utc(firstPass.adding(3600));
+    EXPECT_EQ(ICalendarDate::parse(secondInUTC.property("DTSTART")), secondInUTC) << timeZone;
+  }
 }
 
 // A day has no instant of its own, so the zone passed supplies it. Noon on 7 March is 11:00 UTC in
@@ -106,6 +164,11 @@
   EXPECT_EQ(day.instant(newYork), utcAt(2024, 3, 7, 17));
   EXPECT_EQ(ICalendarDate::day(2024, 7, 7).instant(paris), utcAt(2024, 7, 7, 10));
   EXPECT_EQ(ICalendarDate::day(2024, 7, 7).instant(newYork), utcAt(2024, 7, 7, 16));
+  // On the day of a clock change noon is not twelve hours after midnight.
+  EXPECT_EQ(ICalendarDate::day(2024, 3, 31).instant(paris), utcAt(2024, 3, 31, 10));
+  EXPECT_EQ(ICalendarDate::day(2024, 10, 27).instant(paris), utcAt(2024, 10, 27, 11));
+  EXPECT_EQ(ICalendarDate::day(2024, 3, 10).instant(newYork), utcAt(2024, 3, 10, 16));
+  EXPECT_EQ(ICalendarDate::day(2024, 11, 3).instant(newYork), utcAt(2024, 11, 3, 17));
   const auto floating = ICalendarDate::floating({2024, 3, 7, 9, 30, 0});
   EXPECT_EQ(floating.instant(paris), utcAt(2024, 3, 7, 8, 30));
   EXPECT_EQ(floating.instant(newYork), utcAt(2024, 3, 7, 14, 30));
@@ -115,6 +178,11 @@
   EXPECT_EQ(zoned.instant(newYork), zoned.instant(paris));
   EXPECT_TRUE(day.isDayOnly());
   EXPECT_FALSE(zoned.isDayOnly());
+  // Paris repeats this floating time and gives its first occurrence; New York, which changes a week
+  // later, has it once.
+  const auto repeated = ICalendarDate::floating({2024, 10, 27, 2, 30, 0});
+  EXPECT_EQ(repeated.instant(paris), utcAt(2024, 10, 27, 0, 30));
+  EXPECT_EQ(repeated.instant(newYork), utcAt(2024, 10, 27, 6, 30));
 }
 
 // Days are taken in the zone passed, not in UTC: 23:30 UTC on 31 December is 00:30 on 1 January in
@@ -124,6 +192,24 @@
   EXPECT_EQ(ICalendarDate::exclusiveEnd(utcAt(2024, 12, 31, 15), paris), ICalendarDate::day(2025, 1, 1));
   EXPECT_EQ(ICalendarDate::dayOf(utcAt(2024, 12, 31, 23, 30), paris), ICalendarDate::day(2025, 1, 1));
   EXPECT_EQ(ICalendarDate::lastDay(*paris.instant({2024, 3, 1, 0, 0, 0}), paris), *paris.instant({2024, 2, 29, 0, 0, 0}));
+}
+
+// The day of a clock change lasts 23 hours in spring and 25 in autumn. The instants given to
+// exclusiveEnd and lastDay are chosen so that a step of 24 hours would miss the expected result.
+TEST(ICalendarDate, DayHelpersAroundClockChanges) {
+  // 23:30 on the eve of the spring change, then 00:30 on the day of the autumn change.
+  EXPECT_EQ(ICalendarDate::exclusiveEnd(utcAt(2024, 3, 30, 22, 30), paris), ICalendarDate::day(2024, 3, 31));
+  EXPECT_EQ(ICalendarDate::exclusiveEnd(utcAt(2024, 10, 26, 22, 30), paris), ICalendarDate::day(2024, 10, 28));
+  EXPECT_EQ(ICalendarDate::exclusiveEnd(utcAt(2024, 3, 10, 4, 30), newYork), ICalendarDate::day(2024, 3, 10));
+  EXPECT_EQ(ICalendarDate::exclusiveEnd(utcAt(2024, 11, 3, 4, 30), newYork), ICalendarDate::day(2024, 11, 4));
+  // 23:30 on the day of each change in Paris.
+  EXPECT_EQ(ICalendarDate::dayOf(utcAt(2024, 3, 31, 21, 30), paris), ICalendarDate::day(2024, 3, 31));
+  EXPECT_EQ(ICalendarDate::dayOf(utcAt(2024, 10, 27, 22, 30), paris), ICalendarDate::day(2024, 10, 27));
+  // From the midnight that ends the day of a change to the one that starts it.
+  EXPECT_EQ(ICalendarDate::lastDay(utcAt(2024, 3, 31, 22), paris), utcAt(2024, 3, 30, 23));
+  EXPECT_EQ(ICalendarDate::lastDay(utcAt(2024, 10, 27, 23), paris), utcAt(2024, 10, 26, 22));
+  EXPECT_EQ(ICalendarDate::lastDay(utcAt(2024, 3, 11, 4), newYork), utcAt(2024, 3, 10, 5));
+  EXPECT_EQ(ICalendarDate::lastDay(utcAt(2024, 11, 4, 5), newYork), utcAt(2024, 11, 3, 4));
 }
 
 TEST(TimeZone, WallClockAcrossDaylightSavingChanges) {
@@ -138,6 +224,20 @@
   // from instant to civil time and back can lose an hour here.
   EXPECT_EQ(paris.civil(utcAt(2024, 10, 27, 1, 30)), (CivilDateTime{2024, 10, 27, 2, 30, 0}));
   EXPECT_EQ(paris.offsetSeconds(utcAt(2024, 7, 1)), 7200);
+  // New York skips 02:00–03:00 on 10 March 2024 and repeats 01:00–02:00 on 3 November 2024.
+  EXPECT_EQ(newYork.instant({2024, 3, 10, 2, 30, 0}), utcAt(2024, 3, 10, 7, 30));  // read as 03:30
+  EXPECT_EQ(newYork.instant({2024, 3, 10, 2, 30, 0}, SkippedTimePolicy::nextExisting), utcAt(2024, 3, 10, 7));
+  EXPECT_EQ(newYork.instant({2024, 11, 3, 1, 30, 0}), utcAt(2024, 11, 3, 5, 30));  // the first 01:30
+  EXPECT_EQ(newYork.civil(utcAt(2024, 11, 3, 6, 30)), (CivilDateTime{2024, 11, 3, 1, 30, 0}));
+  // The offset holds through the last second before a change and is replaced at the change itself.
+  EXPECT_EQ(paris.offsetSeconds(utcAt(2024, 3, 31, 0, 59, 59)), 3600);
+  EXPECT_EQ(paris.offsetSeconds(utcAt(2024, 3, 31, 1)), 7200);
+  EXPECT_EQ(paris.offsetSeconds(utcAt(2024, 10, 27, 0, 59, 59)), 7200);
+  EXPECT_EQ(paris.offsetSeconds(utcAt(2024, 10, 27, 1)), 3600);
+  EXPECT_EQ(newYork.offsetSeconds(utcAt(2024, 3, 10, 6, 59, 59)), -18000);
+  EXPECT_EQ(newYork.offsetSeconds(utcAt(2024, 3, 10, 7)), -14400);
+  EXPECT_EQ(newYork.offsetSeconds(utcAt(2024, 11, 3, 5, 59, 59)), -14400);
+  EXPECT_EQ(newYork.offsetSeconds(utcAt(2024, 11, 3, 6)), -18000);
   EXPECT_EQ(TimeZone::named("Nowhere/City"), std::nullopt);
   EXPECT_EQ(TimeZone::named(""), std::nullopt);
   // Times before 1970 round down: -0.5 s belongs to the last second of 1969, where cutting toward
